A mistake in the tuning range table goes unnoticed today. If a key is entered twice, the later row is silently ignored. A range whose ends are swapped, infinite or not a number is handed out like any other. These ranges bound values that reach the drives, so a table with such a row should fail to build. Lookups should behave as they do now for the current table.

tuningRange walks kTable from the top and returns the range of the first row whose key matches. Nothing examines the rows themselves. A repeated key therefore compiles, and its later row can never be reached. A range with its ends the wrong way round also compiles and is returned as it stands. The same range serves values read from zezerizo.ini and values typed in a setup dialog, so one bad row would affect both ways in. Depending on how the caller compares, such a range probably rejects every value or lets a wrong one through.

Two example rows show the gap. Suppose someone adds {"timeout3", {100.0, 500.0}} below the existing timeout3 row, meaning to tighten the limit. At present the program builds, and tuningRange("timeout3") still returns kMechanismTimeout, so the new limit has no effect. Suppose instead that the timeout3 row holds {32767.0, 100.0}. At present the lookup returns exactly that pair, although no number is both at least 32767 and at most 100. With the checks in place, the first table stops the build with the message about a repeated key, and the second stops it with the message about the range.

The table is constexpr, so I can check it with static_assert. A check inside tuningRange would cost work on each call and would report a programming mistake only when the program asks for that key, possibly at the machine. For the repeated key, I move the search into a constexpr helper, findKey, which returns the matching row or nullptr. A key is unique exactly when looking it up leads back to its own row. Because tuningRange uses the same helper, the check and the real lookup cannot drift apart. A separate pairwise comparison would state the matching rule a second time.

For the ranges, TuningRange includes both ends, so I accept low equal to high: that range allows one value and is legitimate. The condition is written as what must hold and then negated, because any <= comparison with NaN is false and a NaN end must fail. Comparing against the largest finite double on both sides rules out infinities without std::isfinite, which is not constexpr in the C++17 that this code appears to target. The checks do not judge whether a bound suits its key: a divisor range starting at 0 would still pass, and that stays a matter for review.

The lookup keeps its contract: a known key yields a reference into the static table, and an unknown key still reaches the same std::logic_error. A unit test should pin down those two outcomes, with timeout3 as a good known key because its row is the last one. The rejected tables cannot be covered by an ordinary unit test, since they do not compile. Trying a repeated row and a swapped range by hand once is enough to confirm that each assertion fires.

@@ -2,6 +2,7 @@
 
 #include "machine/dc_board.h"
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -77,14 +78,46 @@
     {"timeout3", kMechanismTimeout},
 };
 
+// The first row of a key, or nullptr: a repeated key would hide its later rows.
+constexpr const RangedKey *findKey(std::string_view key)
+{
+    for (const RangedKey &entry : kTable) {
+        if (entry.key == key)
+            return &entry;
+    }
+    return nullptr;
+}
+
+constexpr bool everyKeyIsUnique()
+{
+    for (const RangedKey &entry : kTable) {
+        if (findKey(entry.key) != &entry)
+            return false;
+    }
+    return true;
+}
+
+// Both ends finite and in order; written so that a NaN end fails too.
+constexpr bool everyRangeIsSound()
+{
+    constexpr double most = std::numeric_limits<double>::max();
+    for (const RangedKey &entry : kTable) {
+        const TuningRange &range = entry.range;
+        if (!(-most <= range.low && range.low <= range.high && range.high <= most))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyKeyIsUnique(), "a tuning key has more than one range");
+static_assert(everyRangeIsSound(), "a tuning range is reversed or not finite");
+
 } // namespace
 
 const TuningRange &tuningRange(std::string_view key)
 {
-    for (const RangedKey &entry : kTable) {
-        if (entry.key == key)
-            return entry.range;
-    }
+    if (const RangedKey *entry = findKey(key))
+        return entry->range;
     throw std::logic_error("no range for the tuning key " + std::string(key));
 }
 
